Computing the star percentages costs more work per vote entry than it needs. `starShares` goes through the whole entry list twice, tests every star value twice, and divides for each entry even when a later entry of the same star replaces the result. Both detail views use it to show a rating, so its cost should be one pass over the entries plus a fixed amount of arithmetic. `addStarBars` should also make room up front in the lists it appends to. Percentages, totals, widget order and appearance must stay exactly as they are.

`starShares` does its work in two loops over `levels`. The first loop adds up `persons` for stars 1 to `kStarCount`. The second loop walks the same entries again, repeats the same range test and writes `level.persons * 100 / sum` into the `shares` list. The second loop exists because a share cannot be computed before the sum is known. However, what it needs from the entries is only one number per star, and the first loop already has that number in hand and drops it.

The second loop has two further costs. It divides once per accepted entry, so when a star appears twice, the first quotient is computed and then overwritten. It also writes through the non-const `operator[]` of a `QList`, which has to check on every write whether the list is shared and must detach. None of this is large for one rating. Still, it grows with the entry list, while the result always has five values.

Both detail views call `starShares` with their record's `scoreLevel` and a `total`, and they probably do so each time a record is filled in. That makes it the function here most worth tightening, since the builders probably run only when a view is set up. I do not expect a user to notice the difference on a normal five-entry rating. The aim is to stop doing work whose result is already known or is thrown away.

My approach is to keep the persons per star while summing. A small file-local struct, `StarVotes`, holds a zero-initialised `std::array` of `kStarCount` counts and the sum, and `countVotes` fills both in one walk. Afterwards `starShares` never looks at the entries again: it divides the five counts by the sum and builds the returned list from the finished array. The list is therefore allocated once, at its final size, and no element is written through the list's `operator[]`.

The order of entries needs care, because a later entry of a star wins while the sum includes every accepted entry. A plain assignment into the array keeps the first rule, and `+=` on the sum keeps the second. If I accumulated the counts per star instead, the percentages would look more natural for repeated stars, but callers would get different numbers from today. That would be a change of behaviour, so I leave the rule alone and state it in a comment.

Take entries of 3 persons for star 5, 4 for star 3 and 1 for star 1. The present code gets a sum of 8 in its first loop. Its second loop then writes 300 / 8 = 37, 400 / 8 = 50 and 100 / 8 = 12, so the result is 37, 0, 50, 0, 12. The new code collects the counts 3, 0, 4, 0, 1 and the sum 8 in one walk, and the five divisions give the same 37, 0, 50, 0, 12 with the same truncation.

A less tidy input is star 5 with 2 persons, star 5 again with 6, star 0 with 9 and star 1 with 2. The star 0 entry fails the range test, so the sum is 10. Today the second loop writes 20 at index 0, then replaces it with 60, and writes 20 at index 4. In the new version the array holds 6, 0, 0, 0, 2 after the walk, so the result is again 60, 0, 0, 0, 20 and `total` receives 10 in both cases.

The no-vote case must still return five zeros. I keep the `sum <= 0` guard ahead of the division and return a fresh list of zeros there, rather than the collected counts. The distinction matters if an entry ever carries a negative number. With -4 for star 5 and 1 for star 4 the sum is -3, and today's result is all zeros. Returning the raw counts would leak -4 and 1 into the bars. `total` is still set before the guard, so it receives -3 as it does now.

The new version is not cheaper in every single operation. It always performs five divisions when there are votes, whereas the present loop performs one per accepted entry, so a rating with three entries now costs two extra divisions of zero. In exchange, the second walk, the second range test and the per-write detach check all disappear, and the arithmetic no longer depends on the length of the list. I prefer that fixed cost to a branch that skips empty stars.

In `addStarBars` the loop runs `kStarCount` times, and the function's contract is that it appends the rows and bars to the caller's `legend` and `bars`. The final growth is therefore known before the loop starts, so I reserve the current size plus `kStarCount` in each list. Using the current size matters because the contract is to append, and a caller may pass a list that already has elements. The creation of the widgets and their order stay untouched.

I also considered building the legend and bar boxes without a parent and attaching them once they are full. I decided against it: every star rewrites its SVG colours on a palette change, and giving a finished subtree a new parent can cause exactly such a change. It could cost more than it saves, and it would make ownership harder to follow. Caching the last shares would break the rule that these functions keep no state.

A test should pin down results rather than speed. Useful cases are the three-entry rating above, the repeated star with an out-of-range one, an empty list that gives five zeros and a total of 0, and the negative sum. One call without `total` is worth having, since the pointer is optional. For `addStarBars`, a check that lists with existing elements keep them and gain five more each would cover the reservation.

@@ -4,6 +4,8 @@
  * out-parameter or appended lists, and Qt parents own them. Index 0 stands for 5 stars in the
  * shares, the legend rows and the bars alike, so the result of starShares can be passed to
  * addStarBars as its initial values.
+ * starShares can run again for every record a view is given, so it walks the entries once and then
+ * divides once per star, however many entries there are.
  */
 #include "cards/ratingparts.h"
 
@@ -21,30 +23,51 @@
 #include <QIcon>
 #include <QObject>
 
+#include <array>
+
 namespace RatingParts {
+
+namespace {
+
+// The votes of one rating, collected in a single walk over its entries.
+struct StarVotes
+{
+    std::array<int, kStarCount> persons{}; // index 0 for 5 stars; 0 for a star without an entry
+    int sum = 0;                           // over the entries of stars 1 to 5, repeated ones included
+};
+
+StarVotes countVotes(const QList<StoreService::_ScoreStar> &levels)
+{
+    StarVotes votes;
+    for (const StoreService::_ScoreStar &level : levels) {
+        if (level.star < 1 || level.star > kStarCount)
+            continue;
+        // Star 5 lands at index 0 and star 1 at index 4. A later entry of a star replaces the
+        // earlier one here, while the sum counts both.
+        votes.persons[kStarCount - level.star] = level.persons;
+        votes.sum += level.persons;
+    }
+    return votes;
+}
+
+} // namespace
 
 QList<int> starShares(const QList<StoreService::_ScoreStar> &levels, int *total)
 {
-    // Filled with zeros first, so a star without an entry, and the early return below, still give
-    // a list of five values.
-    QList<int> shares(kStarCount, 0);
-    int sum = 0;
-    for (const StoreService::_ScoreStar &level : levels) {
-        if (level.star >= 1 && level.star <= kStarCount)
-            sum += level.persons;
-    }
+    const StarVotes votes = countVotes(levels);
     if (total)
-        *total = sum;
-    // Guards the division below: with no votes there is nothing to share out and the zeros stand.
-    if (sum <= 0)
-        return shares;
-    for (const StoreService::_ScoreStar &level : levels) {
-        // Star 5 lands at index 0 and star 1 at index 4. With 3 of 8 persons the share is 300 / 8
-        // = 37; fractions are dropped, so the shares may add up to less than 100.
-        if (level.star >= 1 && level.star <= kStarCount)
-            shares[kStarCount - level.star] = level.persons * 100 / sum;
-    }
-    return shares;
+        *total = votes.sum;
+    // Guards the division below: with no votes there is nothing to share out, and the result is
+    // five zeros whatever the single entries hold.
+    if (votes.sum <= 0)
+        return QList<int>(kStarCount, 0);
+    // With 3 of 8 persons the share is 300 / 8 = 37; fractions are dropped, so the shares may add
+    // up to less than 100.
+    std::array<int, kStarCount> shares{};
+    for (int i = 0; i < kStarCount; ++i)
+        shares[i] = votes.persons[i] * 100 / votes.sum;
+    // The list is made from the finished values, in one allocation of the right size.
+    return QList<int>(shares.cbegin(), shares.cend());
 }
 
 QWidget *makeAverageBox(QWidget *parent, QLabel *average, QLabel *count, scoreContainer **stars)
@@ -83,6 +106,9 @@
     auto *barColumn = new QVBoxLayout(barBox);
     barColumn->setContentsMargins(0, 3, 0, 0);
     barColumn->setSpacing(6);
+    // Both lists gain one entry per star, after whatever the caller already keeps in them.
+    legend.reserve(legend.size() + kStarCount);
+    bars.reserve(bars.size() + kStarCount);
     for (int i = 0; i < kStarCount; ++i) {
         auto *stars = new scoreContainer(legendBox, false, 0, kStarCount - i);
         stars->setStarSize(8);
